The transport bench only measures its own four message sizes and three loss rates. Asking for 128 KB or loss=2 selects nothing: the program prints its banner and an empty target list, then exits with status 0, which looks like a successful run. Let users measure any whole-KB size that a session can send and any loss rate from 0 to below 100 percent, with several rates in one run, as sizes already allow. Fractional rates should print correctly. Unusable arguments should be refused with a usage text and exit status 2. A run without arguments must stay as it is.

The arguments of this bench are a filter over a fixed matrix. `main` holds four sizes (1, 16, 64 and 256 KB) and three loss rates (0, 0.01 and 0.05), walks through all the pairs, and asks `filter.Size` and `filter.Loss` whether to skip each one. An argument can therefore remove pairs but never add one. The top comment nevertheless says that a number is a message size in KB and that "loss=P" picks a loss rate, which reads as if any value would do.

Two examples show the problem. With the argument 128, `sizes_kb` holds 128, `Size` compares it with 1, 16, 64 and 256, and every size is skipped. With loss=2, `f.loss` becomes 0.02, `Loss` compares it for equality with 0, 0.01 and 0.05, and every rate is skipped. In both cases no transport runs. `Idle` also returns false, because a filter was given, so the idle part is left out as well.

The parsing hides mistakes in the same way. `atoi` turns a misspelt word such as "rdup" into 0, which lands in `sizes_kb` and matches no size. The comment in `ParseArguments` admits this outcome. A run that measured nothing because of a typo is then hard to tell from one that had nothing to report, and a script calling the bench gets no hint either.

The direct way out is to let the filter supply the matrix instead of vetoing entries of it. `Filter::Sizes` returns the requested sizes in bytes, or the usual four when none is given. `Filter::Losses` does the same for the rates. The loops in `main` then run over exactly what they receive, and the two `continue` checks have no purpose any more. I prefer this to adding more sizes and rates to the tables, since that would lengthen the default run and still leave most values unreachable.

The usual sizes and rates have to move out of `main`, because `Filter` now needs them. They become `kSizes` and `kLosses` next to it, with the same values in the same order. A run without arguments therefore walks through the same pairs with the same message counts. The sets keep their elements in ascending order, so arguments such as "64 1" still run 1 KB before 64 KB.

A size from the command line has no message count of its own. `MessageCount` gives it the count of the largest entry in `kSizes` that is not above it: 4 KB gets 3000 messages like 1 KB, 128 KB gets 300 like 64 KB, and 1024 KB gets 100 like 256 KB. I could interpolate instead, but the count is only an upper limit, and the banner already says that each run also stops after a time budget. A step rule is easy to predict, and it returns the existing counts for the four usual sizes.

The upper limit for sizes should come from the library rather than from a guess. The packet header states that a session sends at most `kMaxSubPackCount` sub-packs, which is 4096, and each carries up to `kMaxSubPackData` bytes, which is 1320. Their product is 5406720 bytes, or exactly 5280 KB, and `kMaxSizeKb` is computed from these two constants. I apply the limit to all transports, even though TCP could carry more, because the bench exists to compare them at the same size.

For loss I accept 0 up to, but not including, 100 percent. At 100 percent no datagram would get through the proxy, so neither UDP transport could even connect, and the result would be known in advance. High rates below that are allowed. A session may well fail to connect at such a rate, and `Print` already has an n/a line for an invalid result.

Rates should also accumulate the way sizes do. Today `f.loss` is a single optional value, so "loss=0 loss=5" silently keeps only the last one. Once any rate is possible, the natural use is a sweep such as "loss=0 loss=2 loss=10", and running the program three times for it would be awkward. A `std::set<double>` gives the sweep in ascending order. The only command lines that behave differently because of it are those that repeat the option with different values, and they now measure every rate they name.

The parsing has to become strict, or the silent empty run would survive in another form. `ParseSizeKb` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxSizeKb`. `ParseLoss` does the same with `strtod`, and its range test is written so that "nan" fails as well. One consequence is deliberate: "64KB" and "loss=5%" get past `atoi` and `atof` today, but they will be refused from now on. The usage text names the refused argument and states both ranges, so the correction is obvious.

`ParseArguments` then needs a way to report failure, so it returns an optional `Filter`, which is empty after the usage text has gone to stderr. `main` returns 2 in that case, before `UDT::startup`, so there is nothing to clean up. Exit status 2 is the common convention for bad usage, and it keeps this failure apart from the targets, whose verdicts probably do not influence the exit status.

The output needs one correction too. `Print` formats the rate with `%2.0f`, so loss=0.5 would be shown as 0%, indistinguishable from a lossless line. With `%2g` the same rate prints as 0.5%. The usual rates still print as 0, 1 and 5 in a field of width two, so the existing lines keep their exact shape for anyone who compares saved output. The size field is four characters wide, which is enough for 5280.

The rest of `main` works on the results by size and rate, so it should need no change, but the effect on the targets is worth knowing. The check for retransmissions without loss probably sums over every lossless rudp run, so a custom size at 0 percent counts towards it, which matches what that target claims. The comparison with UDT at 64 KB should still appear only when that size and rate are among those measured. Dividing the parsed percentage by 100 gives the same doubles as today for 0, 1 and 5, so the exact comparison with 0 keeps working.

A test should pin down the boundaries of the argument handling. Sizes 1 and 5280 are accepted, while 0, 5281, -4 and "64KB" lead to exit status 2. Rates 0, 0.5 and 99.9 are accepted, while 100, -1, "nan" and an empty value are refused. "128 loss=2 rudp" should produce exactly one result line, for 128 KB at 2%, with at most 300 messages. Finally, a run without arguments should list the same sizes and rates in the same order as before. The measured speeds vary from run to run, so they do not belong in such a check.

@@ -4,8 +4,10 @@
 // Then the idle behaviour of a session: its thread's CPU while nothing is sent, and the latency
 // of a small message sent now and then. Ends with the targets and whether each is met.
 //
-// Arguments (all optional) narrow the run: rudp, udt, tcp pick transports; a number is a
-// message size in KB; "loss=P" (P in percent) picks one loss rate; "idle" runs only the idle part;
+// Arguments (all optional) choose the run: rudp, udt, tcp pick transports; a whole number from 1
+// to 5280 is a message size in KB; "loss=P" is a loss rate, P in percent from 0 to below 100.
+// Sizes and rates may be given several times and replace the usual ones. An argument that fits
+// none of these forms ends the program with a usage text. "idle" runs only the idle part;
 // "direct" sends the lossless runs of the UDP transports straight to their peer, without the
 // proxy, to show what the proxy costs. Runs without loss are repeated and the median is kept:
 // the machine is shared, and one preempted run says little.
@@ -338,36 +340,97 @@
   return r;
 }
 
-// Size is printed in whole KB and loss as a percentage: 0.05 prints as 5%.
+// Size is printed in whole KB and loss as a percentage, with decimals only where the rate has
+// them: 0.05 prints as 5%, 0.005 as 0.5%.
 void Print(const char* name, std::size_t size, double loss, const Result& r) {
   if (!r.valid) {
-    std::printf("%-5s %4zu KB loss %2.0f%%  n/a\n", name, size / 1024, loss * 100);
+    std::printf("%-5s %4zu KB loss %2g%%  n/a\n", name, size / 1024, loss * 100);
     return;
   }
-  std::printf("%-5s %4zu KB loss %2.0f%%  %9.2f MB/s %9.1f msg/s  p50 %9.0f us  p99 %9.0f us  "
+  std::printf("%-5s %4zu KB loss %2g%%  %9.2f MB/s %9.1f msg/s  p50 %9.0f us  p99 %9.0f us  "
               "retrans %lld  kernel drops %lld  (%d msgs)\n",
               name, size / 1024, loss * 100, r.mb_per_s, r.messages_per_s, r.p50_us, r.p99_us,
               r.retransmissions, r.kernel_drops, r.messages);
 }
 
+// The message sizes of a run without size arguments, each with its message count. Counts shrink
+// as sizes grow, so the larger sizes are mostly bounded by the count rather than the budget.
+constexpr std::pair<std::size_t, int> kSizes[] = {
+    {1024, 3000}, {16 * 1024, 1000}, {64 * 1024, 300}, {256 * 1024, 100}};
+// The loss rates of a run without loss arguments.
+constexpr double kLosses[] = {0.0, 0.01, 0.05};
+// The largest message a session sends, in KB: 4096 sub-packs of 1320 bytes make 5280 KB.
+constexpr std::size_t kMaxSizeKb = crnat::kMaxSubPackCount * crnat::kMaxSubPackData / 1024;
+
+// A size that is not in kSizes takes the count of the largest listed size below it: 128 KB runs
+// 300 messages like 64 KB.
+int MessageCount(std::size_t size) {
+  int count = kSizes[0].second;
+  for (const auto& [listed, messages] : kSizes) {
+    if (listed <= size) count = messages;
+  }
+  return count;
+}
+
 struct Filter {
   std::set<std::string> transports;
   std::set<std::size_t> sizes_kb;
-  std::optional<double> loss;
+  std::set<double> losses;  // as fractions: 0.05 for 5%
   bool idle_only = false;
 
   bool Transport(const char* name) const {
     // "idle" suppresses every transport; otherwise no transport named means all of them.
     return !idle_only && (transports.empty() || transports.count(name) != 0);
   }
-  // Compared in KB: a size of 16384 bytes matches the argument 16.
-  bool Size(std::size_t size) const { return sizes_kb.empty() || sizes_kb.count(size / 1024); }
-  bool Loss(double l) const { return !loss || *loss == l; }
+  // The sizes to run in bytes, ascending: those asked for, or else the ones of kSizes.
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (std::size_t kb : sizes_kb) sizes.push_back(kb * 1024);
+    if (sizes.empty()) {
+      for (const auto& entry : kSizes) sizes.push_back(entry.first);
+    }
+    return sizes;
+  }
+  // The loss rates to run, ascending: those asked for, or else kLosses.
+  std::vector<double> Losses() const {
+    if (losses.empty()) return {std::begin(kLosses), std::end(kLosses)};
+    return {losses.begin(), losses.end()};
+  }
   // The idle part runs on "idle" or when no filter at all was given.
-  bool Idle() const { return idle_only || (transports.empty() && sizes_kb.empty() && !loss); }
+  bool Idle() const {
+    return idle_only || (transports.empty() && sizes_kb.empty() && losses.empty());
+  }
 };
 
-Filter ParseArguments(int argc, char** argv) {
+// A whole number of KB from 1 to kMaxSizeKb; nothing for any other text.
+std::optional<std::size_t> ParseSizeKb(const std::string& text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text.c_str(), &end, 10);
+  // Empty text converts to 0, which the lower bound refuses.
+  if (*end != '\0' || kb < 1 || kb > static_cast<long>(kMaxSizeKb)) return std::nullopt;
+  return static_cast<std::size_t>(kb);
+}
+
+// A percentage from 0 to below 100, returned as a fraction; nothing for any other text.
+std::optional<double> ParseLoss(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // The range test is negated as a whole so that "nan" is refused too.
+  if (text.empty() || *end != '\0' || !(percent >= 0 && percent < 100)) return std::nullopt;
+  return percent / 100;
+}
+
+void PrintUsage(const std::string& refused) {
+  std::fprintf(stderr,
+               "cannot use argument \"%s\"\n"
+               "usage: p2p_transport_bench [rudp] [udt] [tcp] [idle] [direct] [SIZE_KB ...] "
+               "[loss=PERCENT ...]\n"
+               "  SIZE_KB is a whole number from 1 to %zu; PERCENT is at least 0 and below 100\n",
+               refused.c_str(), kMaxSizeKb);
+}
+
+// Nothing when an argument cannot be used; the usage text has then been printed.
+std::optional<Filter> ParseArguments(int argc, char** argv) {
   Filter f;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -378,13 +441,21 @@
     } else if (a == "idle") {
       f.idle_only = true;
     } else if (a.rfind("loss=", 0) == 0) {
-      // "loss=5" gives 0.05; only values that equal one of main's rates 0, 0.01 or 0.05 select
-      // anything.
-      f.loss = std::atof(a.c_str() + 5) / 100;
+      // "loss=5" gives 0.05.
+      const std::optional<double> loss = ParseLoss(a.substr(5));
+      if (!loss) {
+        PrintUsage(a);
+        return std::nullopt;
+      }
+      f.losses.insert(*loss);
     } else {
-      // Any other argument is taken as a size in KB; a non-number gives 0, which matches no size,
-      // so no transport run takes place.
-      f.sizes_kb.insert(static_cast<std::size_t>(std::atoi(a.c_str())));
+      // Any other argument has to be a size in KB.
+      const std::optional<std::size_t> kb = ParseSizeKb(a);
+      if (!kb) {
+        PrintUsage(a);
+        return std::nullopt;
+      }
+      f.sizes_kb.insert(*kb);
     }
   }
   return f;
@@ -417,22 +488,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Filter filter = ParseArguments(argc, argv);
+  const std::optional<Filter> parsed = ParseArguments(argc, argv);
+  if (!parsed) return 2;
+  const Filter& filter = *parsed;
   UDT::startup();
   std::printf("one message in flight; each run stops after %lld s or its message count; "
               "without loss the median of %d runs (retransmissions and drops summed)%s\n",
               static_cast<long long>(kBudget.count()), kCleanRepeats,
               g_direct ? "; lossless UDP runs without the proxy" : "");
-  // Message counts shrink as sizes grow, so the larger sizes are mostly bounded by the count
-  // rather than the budget.
-  const std::pair<std::size_t, int> sizes[] = {{1024, 3000}, {16 * 1024, 1000}, {64 * 1024, 300},
-                                               {256 * 1024, 100}};
   // (size, loss) -> result, per transport
   std::map<std::pair<std::size_t, double>, Result> rudp_results, udt_results;
-  for (const auto& [size, count] : sizes) {
-    if (!filter.Size(size)) continue;
-    for (double loss : {0.0, 0.01, 0.05}) {
-      if (!filter.Loss(loss)) continue;
+  for (std::size_t size : filter.Sizes()) {
+    const int count = MessageCount(size);
+    for (double loss : filter.Losses()) {
       Result rudp, udt, tcp;
       const int repeats = loss == 0.0 ? kCleanRepeats : 1;
       if (filter.Transport("rudp")) {
